The multicam monitor marks the selected angle with a flat border of two pixels, whatever the size of the monitor's picture. On a UHD monitor that is half the relative thickness that it has at 1080 lines, and it blends into an angle of a similar colour. Once the picture's shorter side reaches 1620 pixels, make the border thicker in proportion to it, and set it off from the angle with a thin black line on its inside. The border must stay inside the selected tile. Monitor pictures below that size should come out as they do today.

DrawBorder takes the tile's rectangle, a colour and the target, and fills four strips along the tile's edges. Each strip is kBorder pixels thick, and kBorder is a constant 2. Nothing in the function looks at how large the monitor's picture is, so the mark that tells an operator which angle is live has the same two pixels on a small preview and on a UHD output.

That matters because a monitor picture is normally judged at the size of the screen, not pixel by pixel. On a picture of 1080 lines, two pixels are one part in 540 of the height. At 2160 lines they are one part in 1080, so the border looks half as thick. It is also one flat colour, yellow or red, directly against the angle, so a bright yellow or red scene can swallow it. Both weaknesses concern the same thing, which is whether the selection can be seen.

I take the ratio at 1080 lines as the reference: one pixel of border for every 540 pixels of the monitor's shorter side, and never fewer than two. Integer division then gives 2 up to 1619, 3 from 1620, 4 at 2160 and 8 at 4320. Using the shorter side treats a portrait monitor like a landscape one, and a very wide strip does not get a heavy border merely for being wide.

The obvious alternative is to derive the thickness from the tile instead of the monitor. I decide against it, because a grid of three by three on a UHD monitor has tiles 720 pixels high, and a rule that gives 2 for a tile of 540 lines would still give 2 there. The border would then thin out relative to the screen just when there are more angles to search. For the same reason I compute the value from grid.width and grid.height and not from the local width, which is halved when the programme is shown. Switching the programme on should not change how strong the mark is.

The tile still has to set a limit. The strips are positioned from place.right and place.bottom minus the thickness, and Fill only clips to the whole picture, so a thickness larger than the tile would spill into its neighbours. I therefore cap a scaled border at an eighth of the tile's shorter side, while keeping the minimum of two. With ordinary numbers of cameras this cap hardly ever takes effect, but it makes the geometry safe without relying on how many angles a caller passes.

For the contrast I draw a second frame in kOpaqueBlack directly inside the coloured one, half as thick. Only borders above the minimum get it. At two pixels the line would change every picture of ordinary size and hide more of small tiles, which is not wanted here. Because the coloured border takes at most an eighth of the shorter side, border and line together take at most three sixteenths on each side, so the angle stays visible in the middle. Drawing two frames is also why the four Fill calls move into a helper that takes the thickness as an argument, with DrawBorder deciding what to draw.

Take a monitor of 3840 by 2160 with four angles and the first one selected, without the programme. Its tile is 1920 by 1080. Today the left strip covers columns 0 and 1, and column 2 in the middle rows already belongs to the angle. With the new rule 2160 / 540 gives 4, and the cap of 1080 / 8 = 135 does not interfere. Columns 0 to 3 are yellow, columns 4 and 5 are black, and the angle starts at column 6. On the right, columns 1914 and 1915 are black and 1916 to 1919 are yellow.

The same four angles on a monitor of 1920 by 1080 have tiles of 960 by 540. There 1080 / 540 gives 2, which is the minimum, so the strips are the same as today and no black line is drawn. The check that skips tiles narrower or lower than 3 pixels stays as it is, and a tile of 3 or 4 pixels still gets strips of two pixels, because the cap never goes below the minimum.

NodeRenderer.cpp calls DrawMulticamGrid with the view's width and height, the selection and the flags. The signature and the MulticamGrid struct stay the same, so that call compiles as before and gets a different picture only when the view's shorter side has at least 1620 pixels. The colours keep their meaning: red while recording, otherwise yellow. If another renderer draws this grid too, it probably has its own border thickness, and whether the two should agree at large sizes still has to be checked.

A test should pin down the step at 1620: a picture with a shorter side of 1619 has strips of 2 pixels and no black line, and one of 1620 has strips of 3 with a line of 1. A second case should read the pixels around columns 3 to 6 of the selected UHD tile, once with recording on and once off. A third should show the programme on a UHD monitor and check that the border is still 4 pixels thick and that the neighbouring tiles are untouched. Small sources of one colour are enough for all of these.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The border is drawn this many pixels thick on each side.
-constexpr int kBorder = 2;
+// The border is at least this many pixels thick on each side.
+constexpr int kMinBorder = 2;
+// The border gets one pixel of thickness for this many pixels of the monitor's shorter side. For
+// example, 1080 gives 2 and 2160 gives 4.
+constexpr int kMonitorPixelsPerBorderPixel = 540;
+// A border thicker than the minimum takes at most this fraction, one eighth, of its place's shorter
+// side.
+constexpr int kPlaceSharePerBorder = 8;
 constexpr Pixel kOpaqueBlack{0, 0, 0, 1};
 // In blue, green, red order, this is red.
 constexpr Pixel kRecordingColor{0, 0, 1, 1};
 // This one is green plus red, which is yellow.
 constexpr Pixel kSelectedColor{0, 1, 1, 1};
+
+// The thickness that a border should have on a monitor's picture of this size.
+int ScaledBorder(int monitorWidth, int monitorHeight) {
+    return std::max(kMinBorder, std::min(monitorWidth, monitorHeight) / kMonitorPixelsPerBorderPixel);
+}
+
+// The rectangle that is left when `amount` pixels are taken off each side.
+Vellum::Rect Inset(const Vellum::Rect& place, int amount) {
+    return {place.left + amount, place.top + amount, place.right - amount, place.bottom - amount};
+}
 
 void DrawTile(const Picture& source, const Vellum::Rect& place, Vellum::RenderQuality quality, Picture& target) {
     if (place.Width() <= 0 || place.Height() <= 0) return;
@@ -43,15 +59,27 @@
     }
 }
 
-void DrawBorder(const Vellum::Rect& place, const Pixel& color, Picture& target) {
+// Draws four strips of one colour along the inside of a rectangle's edges.
+void DrawFrame(const Vellum::Rect& place, int thickness, const Pixel& color, Picture& target) {
+    // The top and bottom strips fill the width between the two side strips.
+    const int inner = place.Width() - 2 * thickness;
+    Fill(target, place.left, place.top, thickness, place.Height(), color);
+    Fill(target, place.left + thickness, place.top, inner, thickness, color);
+    Fill(target, place.right - thickness, place.top, thickness, place.Height(), color);
+    Fill(target, place.left + thickness, place.bottom - thickness, inner, thickness, color);
+}
+
+void DrawBorder(const Vellum::Rect& place, int wantedThickness, const Pixel& color, Picture& target) {
     // Places too small for a border are skipped.
     if (place.Width() < 3 || place.Height() < 3) return;
-    // The top and bottom strips fill the width between the two side strips.
-    const int inner = place.Width() - 2 * kBorder;
-    Fill(target, place.left, place.top, kBorder, place.Height(), color);
-    Fill(target, place.left + kBorder, place.top, inner, kBorder, color);
-    Fill(target, place.right - kBorder, place.top, kBorder, place.Height(), color);
-    Fill(target, place.left + kBorder, place.bottom - kBorder, inner, kBorder, color);
+    // A thick border must leave most of a small place to its picture, and never reach beyond it.
+    const int room = std::min(place.Width(), place.Height()) / kPlaceSharePerBorder;
+    const int thickness = std::max(kMinBorder, std::min(wantedThickness, room));
+    DrawFrame(place, thickness, color, target);
+    // A black line, half as thick, sets a thicker border off from an angle of a similar colour.
+    if (thickness > kMinBorder) {
+        DrawFrame(Inset(place, thickness), thickness / 2, kOpaqueBlack, target);
+    }
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     // With the programme shown, the grid gets half the width, rounded down. For example, 1921
     // gives 960.
     const int width = grid.showProgram ? grid.width / 2 : grid.width;
+    // The border follows the size of the whole monitor, so showing the programme doesn't thin it.
+    const int border = ScaledBorder(grid.width, grid.height);
     // The tile count along each side; the grid has side × side places.
     const std::int32_t side = Tarn::GetMulticamDownsampleFactor(static_cast<std::int32_t>(angles.size()));
     const auto tile = [&angles](int index) -> const Picture& {
@@ -78,7 +108,10 @@
         DrawTile(tile(0), {0, 0, width, grid.height}, grid.quality, target);
     } else {
         for (int i = 0; i < side * side; ++i) DrawTile(tile(i), placeOf(i), grid.quality, target);
-        if (selected) DrawBorder(placeOf(grid.selected), grid.recording ? kRecordingColor : kSelectedColor, target);
+        if (selected) {
+            const Pixel& color = grid.recording ? kRecordingColor : kSelectedColor;
+            DrawBorder(placeOf(grid.selected), border, color, target);
+        }
     }
     if (grid.showProgram && selected) {
         // The programme picture is the selected angle, stretched over the right half.
